HTML Help addresses can name the window a topic belongs in, written after ">" at the end, as in "driver.chm::/page.htm>main" or "driver.chm>main". Our viewer gives that name no meaning. The second form is answered with null although the help file exists, and the first opens another window on every call. We want the name recognised for topic and context calls: while a help window of that name is open for that help file, further calls should answer the same window. Addresses without a name must keep opening a window each, and recorded calls must keep the address as given.

The viewer treats an address as two parts at most. `helpFileExists` takes everything before "::" as the help file and asks `GetFileAttributesW` about it. Nothing looks for ">", so a window name stays attached to whichever part comes last. If the address has a topic, the name disappears into the topic. If it has none, the name becomes part of the file name.

The second case is the plain failure. Take `HH_HELP_CONTEXT` with `C:\Help\driver.chm>main`, where `C:\Help\driver.chm` exists. The search for "::" finds nothing, so `substr` returns the whole string and the attributes are asked for `C:\Help\driver.chm>main`. There is no such file, so the condition fails and `call.answer` stays null. The caller is told that the help file is missing when it is not.

The first case succeeds but gives the wrong window. With `C:\Help\driver.chm::/basic.htm>main`, the part before "::" is `C:\Help\driver.chm`, the check passes and `CreateWindowExW` runs. A second call with `::/paper.htm>main` does exactly the same, so the two calls answer two different handles. A program that names a window does so to keep its topics together, and here that intent is lost.

I therefore split the address once, before anything else uses it. `parseAddress` finds the first ">", takes what follows as the window name, and then cuts the rest at "::" to get the file. The order matters: for `driver.chm>main` there is no "::" at all, so the name has to come off first. ">" is not a legal character in a Windows file name, so this cannot break the path of a real help file.

For an address without ">", `find` answers `npos`, and `substr(0, npos)` is the whole address. The file is then the same text as before, and `window` is empty. An address that ends in ">" also gives an empty name, so it behaves like the help file alone. `helpFileExists` now receives the file part and keeps its attribute test as it is, including the refusal of a directory.

To answer an open window again, the host has to remember what each window was opened for. The present list holds bare `HWND` values, which is enough for `HH_CLOSE_ALL` but not for a lookup. I make the element a `HelpWindow` with the handle and its parsed address. A separate map from name to handle is the other obvious choice, but then closing and resetting would have two containers to keep in step. With one list, `HH_CLOSE_ALL` still swaps it out under the lock and destroys the windows afterwards.

The key is the help file together with the name. Two help files may both call their window `main`, and sending one file's topic into the other's window would be surprising. I compare both parts as they are spelled. Two spellings of one path that differ in case would therefore get separate windows. A program probably builds its help path in one place, so I do not add case folding for that.

A remembered handle can be out of date, because a help window can be destroyed without `HH_CLOSE_ALL`. That does little harm while the list is only used for closing, but it would be wrong to answer a dead handle to a caller. `namedWindow` therefore first drops every entry for which `IsWindow` answers FALSE, and only then looks for a match. If `main` has been destroyed, the next call finds nothing and creates a new window.

I considered giving the viewer class its own window procedure that removes the entry on `WM_NCDESTROY`. It would keep the list exact at every moment, but it would also take `h.lock` from inside message handling, where it is harder to be sure that the lock is free. Asking `IsWindow` when the list is consulted is simpler. It sends no message, so I accept calling it with `h.lock` held.

Creating and destroying windows is different, since both send messages. The present code creates the window and runs the `DestroyWindow` loop outside the lock, and I keep to that. `openViewer` looks under the lock, releases it, creates the window, and takes the lock again to store it. That leaves a gap in which another thread can open the same named window. It is a realistic case, because the tooltip tests have a worker thread waiting in this viewer.

So `openViewer` repeats the lookup before it stores the new handle. If another thread was first, the handle already in the list is the answer, and the extra window is destroyed after the lock is released. For an address without a name the lookup always answers null, so that path stores and returns the window it created. If `CreateWindowExW` fails, the result is null and nothing is stored.

Since `openViewer` stores the window itself, the `push_back` into `h.windows` at the end of `HtmlHelpW` has to go. If it stayed, a reused window would enter the list again on each call. The recording of the call stays where it is, and `call.file` is never rewritten, so the record still carries the full address with ">main". Many tests of the dialogs and controls read these records through `htmlHelpCalls`, so that text must not change.

With the new lines, `C:\Help\driver.chm>main` gives the file `C:\Help\driver.chm` and the name `main`, so the context call answers a window. A following `C:\Help\driver.chm::/basic.htm>main` has the same file and name and answers the same handle. `C:\Help\driver.chm::/basic.htm` without a name opens a window of its own, even while `main` is open. If the file does not exist, the answer is null with or without a name.

A test should pin down those four results, and also that the same name under two existing help files gives two windows. It should destroy a named window directly and check that the next call answers a handle for which `IsWindow` holds. After `HH_CLOSE_ALL`, the named window should be gone and a new call should open one again. Finally, the recorded `file` should equal the address that was passed, including the ">" and the name.

@@ -1,6 +1,9 @@
 // platform/src/htmlhelp/hhctrl.cpp - "HHCtrl.ocx" in the module table: HtmlHelpW
 // A topic opens when the help file before "::" exists; what the file holds is the
 // viewer's business (a missing page is reported inside the viewer window).
+// An address may end in ">" and a window name ("x.chm::/page.htm>main", "x.chm>main"):
+// while the window of that name is open for that help file, it is answered again.
+// Without a name each call opens a window.
 
 #include "win/htmlhelp.h"
 
@@ -9,15 +12,27 @@
 #include "win/file.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace hhctrl_detail {
+
+// The parts of "<help file>::/<topic>><window name>" that choose the viewer window.
+struct HelpAddress {
+  std::u16string file;
+  std::u16string window;  // empty when the address names none
+};
+
+struct HelpWindow {
+  HWND handle;
+  HelpAddress address;  // what it was opened for
+};
 
 struct HelpHost {
   std::mutex lock;
   std::vector<host::HtmlHelpCall> calls;
-  std::vector<HWND> windows;
+  std::vector<HelpWindow> windows;
   DWORD_PTR nextCookie = 1;
   bool held = false;
   size_t waiting = 0;
@@ -48,8 +63,17 @@
   --h.waiting;
 }
 
-bool helpFileExists(const std::u16string& address) {
-  std::u16string file = address.substr(0, address.find(u"::"));
+// The window name is cut off first: it may follow the help file directly, without a topic.
+HelpAddress parseAddress(const std::u16string& address) {
+  HelpAddress parts;
+  const size_t mark = address.find(u'>');
+  if (mark != std::u16string::npos) parts.window = address.substr(mark + 1);
+  const std::u16string target = address.substr(0, mark);
+  parts.file = target.substr(0, target.find(u"::"));
+  return parts;
+}
+
+bool helpFileExists(const std::u16string& file) {
   DWORD attributes = GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -63,6 +87,43 @@
   RegisterClassW(&wc);
 }
 
+// The open window that the address names, or null. The caller holds h.lock. Windows that
+// were destroyed without HH_CLOSE_ALL are forgotten first.
+HWND namedWindow(HelpHost& h, const HelpAddress& address) {
+  h.windows.erase(
+      std::remove_if(h.windows.begin(), h.windows.end(),
+                     [](const HelpWindow& w) { return IsWindow(w.handle) == FALSE; }),
+      h.windows.end());
+  if (address.window.empty()) return nullptr;
+  for (const HelpWindow& w : h.windows) {
+    if (w.address.file == address.file && w.address.window == address.window) return w.handle;
+  }
+  return nullptr;
+}
+
+// Answers the named window when it is open, else creates one and remembers it. Windows
+// are created and destroyed outside the lock, as both send messages.
+HWND openViewer(const HelpAddress& address) {
+  auto& h = helpHost();
+  {
+    std::lock_guard<std::mutex> g(h.lock);
+    if (HWND open = namedWindow(h, address)) return open;
+  }
+  registerViewerClass();
+  HWND created = CreateWindowExW(0, u"HH Parent", u"HTML Help", WS_OVERLAPPEDWINDOW, 0, 0, 640,
+                                 480, nullptr, nullptr, nullptr, nullptr);
+  if (created == nullptr) return nullptr;
+  HWND earlier = nullptr;
+  {
+    std::lock_guard<std::mutex> g(h.lock);
+    earlier = namedWindow(h, address);
+    if (earlier == nullptr) h.windows.push_back({created, address});
+  }
+  if (earlier == nullptr) return created;
+  DestroyWindow(created);  // another thread opened the named window meanwhile
+  return earlier;
+}
+
 }  // namespace hhctrl_detail
 
 HWND HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
@@ -72,13 +133,13 @@
                           command, data, nullptr};
   switch (command) {
     case HH_DISPLAY_TOPIC:
-    case HH_HELP_CONTEXT:
-      if (hhctrl_detail::helpFileExists(call.file)) {
-        hhctrl_detail::registerViewerClass();
-        call.answer = CreateWindowExW(0, u"HH Parent", u"HTML Help", WS_OVERLAPPEDWINDOW, 0, 0, 640,
-                                      480, nullptr, nullptr, nullptr, nullptr);
+    case HH_HELP_CONTEXT: {
+      const hhctrl_detail::HelpAddress address = hhctrl_detail::parseAddress(call.file);
+      if (hhctrl_detail::helpFileExists(address.file)) {
+        call.answer = hhctrl_detail::openViewer(address);
       }
       break;
+    }
     case HH_INITIALIZE:
       if (data != 0) {
         std::lock_guard<std::mutex> g(h.lock);
@@ -86,17 +147,16 @@
       }
       break;
     case HH_CLOSE_ALL: {
-      std::vector<HWND> windows;
+      std::vector<hhctrl_detail::HelpWindow> windows;
       {
         std::lock_guard<std::mutex> g(h.lock);
         windows.swap(h.windows);
       }
-      for (HWND w : windows) DestroyWindow(w);
+      for (const auto& w : windows) DestroyWindow(w.handle);
       break;
     }
   }
   std::lock_guard<std::mutex> g(h.lock);
-  if (call.answer != nullptr) h.windows.push_back(call.answer);
   h.calls.push_back(call);
   return call.answer;
 }
